The font metrics tests leave part of what a font promises unchecked. For a size out of range they check the line height, the text width and the handle, but not the ascent, the descent or a character's advance. They test sizes just outside the allowed range, but not the smallest and largest allowed sizes, so a limit that is off by one would go unnoticed. The promise that a missing character advances as the missing-glyph box has no check either. Please cover these cases, because text layout depends on these numbers.

The out-of-range test loops over 0, -3 and `Font::kMaxSize + 1`. For each size it calls `LineHeight`, `TextWidth` and `Handle`, then expects exactly three error lines. `Font` has three more measurements that take a size: `Ascent`, `Descent` and `Advance`. The header gives all of them the same promise, 0 with an error line for a size out of range. Nothing in this loop would notice if one of those three returned garbage or stayed silent.

The three sizes also probe the range from one side only. `kMinSize` is 1 and `kMaxSize` is 2048, so 0 and 2049 lie just outside it. If the upper comparison in `Font` wrongly rejected 2048 as well, this loop would still pass, because 2049 would still be refused. Only a test that uses the limits themselves can show that they belong to the range.

The third gap is about characters. The header says that a code point the face lacks advances as the font's missing-glyph box. A chain falls back to its first font when no font has a character, so this width probably ends up in real layouts. An advance of 0 there would make the boxes overlap.

For the bad sizes I extend the existing loop instead of writing a second one. The capture is already fresh for each size and the exact count is already the strongest check there, so three more calls fit in naturally. The expected count becomes six and the comment above it has to say so. With size 0, the present lines make three calls and count three lines containing "size 0 out of range". The new lines make six calls, expect 0 from the five measurements and null from `Handle`, and count six such lines. I keep the count exact because a lower bound would let a nested call report the same size twice. The three added methods probably obtain their handle the same way as the others, so one line per call is what I expect, but that still has to be confirmed by running the test.

The limits get a test of their own, since they are the opposite case: the sizes must be accepted and no error may appear. For 1 and 2048 it expects a handle that is not null and a positive line height, and then no error line containing "out of range". I considered adding both limits to a test of all the vertical metrics, but at one pixel the descent is a fraction of a pixel and may round to zero, depending on how the library rounds. A check that it is negative would then fail for a reason that has nothing to do with the range. The line height is safe because it is larger than the size itself in this font.

For the missing glyph I do not write down a pixel width, as that would tie the test to one release of the font. Instead I take the advance of U+10FFFD at size 20 as the width of the box and require it to be positive. An Arabic letter, a Han character and a Thai letter must then advance by exactly the same amount. If the box were 12 pixels wide at 20, all of them would have to answer 12, and the advance at 40 would have to be within 2 of 24. That slack leaves room for rounding, as in any comparison across two sizes.

The equality only means something while the face really lacks those characters. The loop therefore also expects `HasCharacter` to be false for each one, including U+10FFFD. If a later font release gained one of these letters, the failure would then point at the assumption and not only at a puzzling width. I do not check for an error line here, because the header promises none for a missing character.

The comment at the top describes what is measured, so it should mention missing characters and the limits of the size range. Every call I need is already declared in `Font` or `LogCapture`, so no new include is necessary, and production code is not touched.

@@ -1,9 +1,9 @@
 /*
  * Checks a single font without the fallback of a FontChain: which characters its face has, its
- * measurements at a pixel size, and the handles it keeps per size. The coverage and metrics tests
- * take their fonts from the suite's shared library, so a font may already have sizes open from an
- * earlier test. The open tests go through a library of their own or call Font::Open directly to
- * reach its failures.
+ * measurements at a pixel size, for characters it lacks too and up to the limits of the size range,
+ * and the handles it keeps per size. The coverage and metrics tests take their fonts from the
+ * suite's shared library, so a font may already have sizes open from an earlier test. The open
+ * tests go through a library of their own or call Font::Open directly to reach its failures.
  */
 #include "engine/text/Font.h"
 
@@ -106,18 +106,48 @@
   EXPECT_EQ(sans_->TextWidth("", 20), 0);
 }
 
+TEST_F(FontMetricsTest, MissingCharacterAdvancesAsTheMissingGlyphBox) {
+  // The box is the same for every character the face lacks, so its width is taken from one of them
+  // instead of being written down here, where it would depend on the font's release.
+  const int box = sans_->Advance(U'\U0010FFFD', 20);
+  EXPECT_GT(box, 0);
+  EXPECT_NEAR(sans_->Advance(U'\U0010FFFD', 40), 2 * box, 2);
+  // An Arabic letter, a Han character, a Thai letter and the private-use character from above.
+  for (char32_t c : {U'\u0627', U'\u65E5', U'\u0E01', U'\U0010FFFD'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    // The widths only say something about the box while the face really lacks the character.
+    EXPECT_FALSE(sans_->HasCharacter(c));
+    EXPECT_EQ(sans_->Advance(c, 20), box);
+  }
+}
+
 TEST_F(FontMetricsTest, SizeOutOfRangeAnswersZeroWithAnErrorLine) {
   for (int size : {0, -3, Font::kMaxSize + 1}) {
     SCOPED_TRACE(size);
     // A new capture for each size, so the count below starts from zero every time.
     LogCapture log;
+    EXPECT_EQ(sans_->Ascent(size), 0);
+    EXPECT_EQ(sans_->Descent(size), 0);
     EXPECT_EQ(sans_->LineHeight(size), 0);
+    EXPECT_EQ(sans_->Advance(U'H', size), 0);
     EXPECT_EQ(sans_->TextWidth("Hello", size), 0);
     EXPECT_EQ(sans_->Handle(size), nullptr);
-    // Exactly three: each of the three calls reports the bad size once, with no second line from a
+    // Exactly six: each of the six calls reports the bad size once, with no second line from a
     // nested call.
-    EXPECT_EQ(log.Count(LogChannel::Error, "size " + std::to_string(size) + " out of range"), 3);
+    EXPECT_EQ(log.Count(LogChannel::Error, "size " + std::to_string(size) + " out of range"), 6);
   }
+}
+
+TEST_F(FontMetricsTest, SmallestAndLargestSizesAreInRange) {
+  LogCapture log;
+  for (int size : {Font::kMinSize, Font::kMaxSize}) {
+    SCOPED_TRACE(size);
+    EXPECT_NE(sans_->Handle(size), nullptr);
+    // The descent is left out: at one pixel it may round to zero.
+    EXPECT_GT(sans_->LineHeight(size), 0);
+  }
+  // Both limits belong to the range, so neither may be reported.
+  EXPECT_EQ(log.Count(LogChannel::Error, "out of range"), 0);
 }
 
 TEST_F(FontMetricsTest, EachSizeIsOpenedOnceAndKept) {
